The refusal checks for bad repository names can pass when they should fail. The store keeps its last error until another failure replaces it. An operation that returns -1 but records nothing is therefore judged by the text and class an earlier one left, and two of the four operations have no class check. The tree comparison covers regular files only, so an empty directory left behind goes unnoticed. For every name in the loop, each operation should be held to an error of its own, and the comparison should include directories. The registry's behaviour stays as it is.

The loop runs four operations for each refused name: `reg_manifest_put`, `reg_upload_start`, `reg_repo_blob_link` and `reg_referrer_add`. After each one it checks the return value and the text from `last_error()`. It checks `reg_storage_last_error_class()` only after the first and the last operation. At the end of each round it compares `testsupport::list_tree(root())` with a list taken before the loop.

The weakness in the error checks comes from the store's contract: a failure records its text and class, and both stay until another failure or a successful init replaces them. The last three operations all expect the same text, "invalid repository name". Take the name "team/_hidden" and suppose `reg_repo_blob_link` returned -1 without recording a failure. Under the present lines `last_error()` still holds "invalid repository name" from `reg_upload_start`, so the check passes. The class check after `reg_referrer_add` has the same problem, because `REG_ERROR_INVALID` may date from `reg_manifest_put`. From the second name on, even the class check after `reg_manifest_put` can be met by what the previous round left.

The cure is to start each operation with no recorded failure. The store's header documents one way to get there: a successful `reg_storage_init` empties the text and puts the class back to `REG_ERROR_NONE`, and it may be called again on the same root. I put that call in a fixture method, `forget_last_failure`, which also asserts that the class really is `REG_ERROR_NONE` afterwards. In the "team/_hidden" example, a silent `reg_repo_blob_link` would now leave an empty text and `REG_ERROR_NONE`, so both the text check and the new class check would fail. I also considered provoking some unrelated failure between the operations to overwrite the old one. That would tie this test to another operation's wording and class, so I prefer the init.

`reg_upload_start` and `reg_repo_blob_link` get the class check they lack. The expected value follows from the contract: a malformed argument is `REG_ERROR_INVALID`, and that is the value the test already demands of the other two operations. With the failure cleared before each call, all four class checks say something about the operation they follow.

The tree comparison has a separate gap. `list_tree` returns regular files only, while the purpose of the test is that nothing is created under a refused name. Suppose `reg_upload_start` made a directory for "team/_hidden" and then refused, leaving it empty. Both lists would be equal and the present check would pass. I add `entries_below`, which walks the tree with `list_names` and `is_dir` and records directories as well as files. In that example the second list would contain the path of the `_hidden` directory, which the first list lacks, and the comparison would fail. Every regular file still appears in the new lists, so nothing the old comparison could catch is lost. I keep this walk local instead of asking for a different `list_tree`, because other tests probably rely on it giving files only.

One edge case is that the repeated init now happens between the two listings. It makes the fixed directories and writes config.json only when that is absent, and the fixture's `SetUp` has already initialised the same root. A second init should therefore add no entry, and the blob placed by `put_blob` should stay where it is. `list_names` returns sorted names, so two walks of an unchanged tree give equal vectors and the comparison does not depend on the order in which the file system reports entries.

The names in the loop, the expected texts and the -1 results stay as they are, and no check is removed. What the test pins down more firmly is that each of the four refusals reports its own failure with the right class, and that a round of refusals leaves neither a file nor a directory behind. The store already promises both in its error contract, so only the test has to change.

@@ -15,7 +15,31 @@
 
 using storagetest::last_error;
 
-class StoreNames : public storagetest::StorageFixture {};
+// Every file and directory below `dir`, each directory before what it holds.
+// testsupport::list_tree gives the regular files only, so a directory left
+// behind empty does not show there.
+std::vector<std::string> entries_below(const std::string &dir) {
+  std::vector<std::string> found;
+  for (const std::string &name : testsupport::list_names(dir)) {
+    const std::string path = dir + "/" + name;
+    found.push_back(path);
+    if (!testsupport::is_dir(path)) continue;
+    const std::vector<std::string> below = entries_below(path);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+class StoreNames : public storagetest::StorageFixture {
+ protected:
+  // Clears the recorded failure, as a successful init does. Called before an
+  // operation that must fail, so that the text and class read after it are its
+  // own and not what an earlier failure left.
+  void forget_last_failure() const {
+    ASSERT_EQ(reg_storage_init(root().c_str()), 0) << last_error();
+    ASSERT_EQ(reg_storage_last_error_class(), REG_ERROR_NONE);
+  }
+};
 
 TEST_F(StoreNames, OperationsThatCreateRefuseNamesOutsideTheRegistryRule) {
   const std::string config = put_blob("{\"os\":\"linux\"}");
@@ -24,7 +48,7 @@
                            "image.config.v1+json\",\"digest\":\"" +
                            config + "\",\"size\":14},\"layers\":[]}";
   const std::string manifest = testsupport::sha256_digest(body);
-  const std::vector<std::string> before = testsupport::list_tree(root());
+  const std::vector<std::string> before = entries_below(root());
 
   for (const char *name : {"team/app/_manifests/tags/v1", "team/app/_layers", "team/_uploads",
                            "_manifests", "team/_hidden", "team/.dot", "team/-dash", "team/app_",
@@ -32,19 +56,25 @@
     SCOPED_TRACE(name);
     char out[REG_ANY_DIGEST_SIZE] = {0};
     char id[REG_UUID_SIZE] = {0};
+    forget_last_failure();
     EXPECT_EQ(reg_manifest_put(name, "v1", body.data(), body.size(),
                                "application/vnd.oci.image.manifest.v1+json", out),
               -1);
     EXPECT_EQ(last_error(), "invalid repository name: " + std::string(name));
     EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    forget_last_failure();
     EXPECT_EQ(reg_upload_start(name, id), -1);
     EXPECT_EQ(last_error(), "invalid repository name");
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    forget_last_failure();
     EXPECT_EQ(reg_repo_blob_link(name, config.c_str()), -1);
     EXPECT_EQ(last_error(), "invalid repository name");
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+    forget_last_failure();
     EXPECT_EQ(reg_referrer_add(name, manifest.c_str(), out), -1);
     EXPECT_EQ(last_error(), "invalid repository name");
     EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
-    EXPECT_EQ(testsupport::list_tree(root()), before);
+    EXPECT_EQ(entries_below(root()), before);
   }
 
   // A name the rule takes, nested and with separators inside components.
